The level tests barely look at what a world change leaves behind. After a win or a skip they compare little more than the last published world id. An old world object left in the scene, a stale spawn schedule or insect profile on the bus, or a skipped-to number that is not stored would all pass.

Please have the tests check the full state after a world change, including a run of wins from the list through the loop and round to its start. They should also cover streams that must end when the world is replaced. Game behaviour stays as it is.

A world change has several visible effects. The controller publishes a `Level` and a `WorldDataRef`. The loader builds an object from the template, passes the spawn schedule and the insect profile on to two bus channels, and announces its steps. The present fixture turns a published world into a bare integer in `worlds`, so the reference itself is lost once the lambda returns. No test can then ask whether the rest of the state belongs to that world.

The win test shows how little this catches. With 3 stored, `Complete` followed by `SyncState` ends in a check of the progression reports and the check that `worlds.back()` is 4. Suppose the loader built `world4` and left `world3` standing. The recorded id would still be 4 and the test would pass, although the player would have two worlds on top of each other.

The skip test has a similar gap. It starts at number 14, expects 101, sends `Skip`, and expects world 102 and level number 15. It does not read the store, so a skip that published 15 without storing it would go unnoticed. The controller holds the number only through its DAO, which makes such a fault unlikely today. It is still exactly the kind of fault that a later rework could introduce.

The spawn channels have no check in these places at all. `WorldLoader` holds a dispatcher for `SpawnerSequenceRef` and another for `SpawnerInsectProfileRef`, and probably publishes to both while it handles a world. If it published the wrong asset, or stopped publishing, the new world would run on its predecessor's schedule. Every world in these tests has its own schedule and profile objects, so comparing pointers is enough to tell them apart.

I could add the missing expectations test by test, but each test would then repeat about ten lines and soon omit some of them. I prefer one fixture method, `ExpectWorld`, which takes the level number and the world id and checks everything that should agree after a synchronisation. The number and the id have to be separate arguments, because they differ past the end of the list: number 14 belongs to world 101.

To support it, the fixture keeps the last `WorldDataRef` next to the list of ids, together with the last value of each spawn channel. I subscribe to the spawn channels with `GetObservable` and not with the not-null variant. If the loader ever ended a change by publishing an empty reference, the not-null stream would hide it and the previous asset would appear to be current. With the plain stream, the empty value overwrites the recording and the comparison fails.

For the scene I want the names of the live world objects, not just the pointer that the loader returns, because a leftover object is precisely what that pointer cannot reveal. `GetRootGameObjects` excludes destroyed objects, and the template factory creates copies without a parent, so the root list is the right place to look. The fixture's own object is called `levels`, so filtering on the prefix `world` separates the two. In the win example, a leftover gives `world3` and `world4` where exactly `world4` is expected, and the check fails.

The stored number needs care on a first run. I do not want to assume that the controller writes 1 into an empty store, so the check reads `w.id` with 1 as the default. For level 1 that accepts both an absent key and a stored 1. For any other number the value must really be stored, since the default would not match. After the skip this means that 15 has to be in the store.

The same method compares the controller's `failCount` and `restartCount` with the last published `Level`. The failure test already expects 2 failures and 1 restart in the published value, so the accessors should report the same there. That test also gains the full list of world ids, 1 and 1. This states that the two failures published no world by themselves, and that the restart with its `SyncState` published world 1 once more.

Where the method covers an existing expectation, I let it take that expectation's place instead of testing the same thing twice. The first-run checks for a non-null object named `world1` are both inside it, and so are the last world id and level number after the skip. Nothing is loosened, because each old comparison is still made with the same values. The win test additionally compares the complete id list, 3 and 4, which is stricter than looking at its last element.

The boundary between the list and the loop deserves a test that walks across it. Starting at 9, five wins should give worlds 10, 101, 102, 103 and 101 for levels 10 to 14. This covers the last listed world, each loop world, and the return to the first one. A wrong offset or a modulus of the wrong length shows up at a specific step, and the method adds a trace with the level number because the failing line alone would be the same for every step.

A second test follows one replacement closely. After `Complete` the old object's handle should still be valid and the schedule unchanged, because the change waits for the synchronisation. After `SyncState` the handle must be empty and both spawn assets must be different objects. Destroyed objects are freed only at the end of a frame, so I also run one frame and repeat the full check. That guards against the new world being caught up in the clean-up of the old one.

The last gap is `LoadingStepExtension::TakeUntilRemoveOld`, which ends a stream at the next `PrepareNewState`. I use an `int` channel as the payload so that nothing else publishes on it. A subscriber first gets the slot's zero value, then 7, and then 8, which is sent after `Complete` and so shows that the win alone does not end the stream. After `SyncState` a 9 must not arrive, which leaves 0, 7, 8. Since the bus holds `Finish` once a load is over, a stream opened for the second world should not end immediately. It should receive the current 9 and then 10.

The assertions inside a void helper only leave that helper, not the test that called it. This is acceptable here, because they stop the method before a null dereference and the failure is still recorded. No production code needs to change, and the opening comment of the tests should mention the additional recordings so that it stays accurate. What I expect follows from the declared contracts and the existing checks. The one point I infer is that the loader publishes the spawn assets before the synchronisation returns, which is probably so, given that all four loading steps are already expected by then.

@@ -1,9 +1,11 @@
 /*
  * Drives the level controller and the world loader over an in-memory store and reads back what
  * they publish on the signal bus. A stored world number picks a world; starting it yields a Level,
- * a WorldDataRef, loading steps 1 to 4 and a progression line in the log. The fixture records
- * these, so a test seeds the store, calls Start, sends LevelSignal values and compares the
- * recordings. Two further tests cover the loading screen's timer and the order in which a snake's
+ * a WorldDataRef, the world's spawn schedule and insect profile, loading steps 1 to 4 and a
+ * progression line in the log. The fixture records these, so a test seeds the store, calls Start,
+ * sends LevelSignal values and compares the recordings; ExpectWorld compares the whole state that
+ * a world change leaves behind, the store and the scene included.
+ * Two further tests cover the loading screen's timer and the order in which a snake's
  * text grid becomes a path.
  */
 #include <gmock/gmock.h>
@@ -61,7 +63,14 @@
     bus.GetObservable<LoadingStep>().Subscribe([this](LoadingStep s) { steps.push_back(static_cast<int>(s)); });
     // The not-null observable skips an empty world reference, so the lambda can dereference
     // without a check and worlds starts out empty.
-    bus.GetObservableNotNull<WorldDataRef>().Subscribe([this](const WorldDataRef& w) { worlds.push_back(w->id); });
+    bus.GetObservableNotNull<WorldDataRef>().Subscribe([this](const WorldDataRef& w) {
+      worlds.push_back(w->id);
+      world = w;
+    });
+    // Empty references are let through here: one published after a world's own assets would
+    // overwrite them and make ExpectWorld fail.
+    bus.GetObservable<SpawnerSequenceRef>().Subscribe([this](const SpawnerSequenceRef& s) { sequence = s; });
+    bus.GetObservable<SpawnerInsectProfileRef>().Subscribe([this](const SpawnerInsectProfileRef& p) { profile = p; });
     bus.GetObservable<Level>().Subscribe([this](const Level& l) { levels.push_back(l); });
     // Subscribing hands over the current value at once. Both lists are emptied so that they hold
     // just what follows Start.
@@ -78,6 +87,38 @@
     scene().container().Inject(*controller);
   }
   void Signal(LevelSignal s) { bus.GetDispatcher<LevelSignal>().Value(s); }
+  // A win and the synchronisation that starts the next level.
+  void Win() {
+    Signal(LevelSignal::Complete);
+    Signal(LevelSignal::SyncState);
+  }
+  // The names of the live world objects. World copies are roots, and the prefix tells them from the
+  // fixture's own "levels" object.
+  std::vector<std::string> WorldObjects() {
+    std::vector<std::string> out;
+    for (const engine::GameObject* go : scene().GetRootGameObjects())
+      if (go->name().starts_with("world")) out.push_back(go->name());
+    return out;
+  }
+  // Checks everything that has to agree once level `number` runs in the world `id`: the published
+  // level, the store, the counters, the spawn assets on the bus and the one world in the scene.
+  void ExpectWorld(int number, int id) {
+    SCOPED_TRACE("level " + std::to_string(number) + ", world " + std::to_string(id));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().Number, number);
+    EXPECT_EQ(levels.back().FailCount, controller->failCount());
+    EXPECT_EQ(levels.back().RestartCount, controller->restartCount());
+    // The default 1 stands for a first run, which need not have stored anything yet.
+    EXPECT_EQ(db.Get<int>("w.id", 1), number);
+    ASSERT_TRUE(world != nullptr);
+    EXPECT_EQ(world->id, id);
+    EXPECT_EQ(sequence.get(), world->spawnerSequence.get());
+    EXPECT_EQ(profile.get(), world->spawnerInsectProfile.get());
+    const std::string name = "world" + std::to_string(id);
+    ASSERT_NE(loader->world(), nullptr);
+    EXPECT_EQ(loader->world()->name(), name);
+    EXPECT_THAT(WorldObjects(), ElementsAre(name));
+  }
   // Cuts each SendProgression line down to the part from "status " on. A line without that text
   // would make substr throw std::out_of_range.
   std::vector<std::string> Reports() const {
@@ -95,6 +136,10 @@
   LevelSignalController* controller = nullptr;
   WorldLoader* loader = nullptr;
   std::vector<int> steps, worlds;
+  // The last values of the world channel and of the two spawn channels.
+  WorldDataRef world;
+  SpawnerSequenceRef sequence;
+  SpawnerInsectProfileRef profile;
   std::vector<Level> levels;
 };
 
@@ -108,8 +153,7 @@
   EXPECT_EQ(levels[0].FailCount, 0);
   EXPECT_THAT(worlds, ElementsAre(1));
   EXPECT_THAT(steps, ElementsAre(1, 2, 3, 4));
-  ASSERT_NE(loader->world(), nullptr);
-  EXPECT_EQ(loader->world()->name(), "world1");
+  ExpectWorld(1, 1);
 }
 
 // Complete stores 4 at once, but the Start report for level 4 appears only after SyncState.
@@ -120,7 +164,8 @@
   EXPECT_EQ(db.Get<int>("w.id", 0), 4);
   Signal(LevelSignal::SyncState);
   EXPECT_THAT(Reports(), ElementsAre("status Start, levelId 3", "status Win, levelId 3", "status Start, levelId 4"));
-  EXPECT_EQ(worlds.back(), 4);
+  EXPECT_THAT(worlds, ElementsAre(3, 4));
+  ExpectWorld(4, 4);
 }
 
 TEST_F(LevelsTest, FailuresCountAndAWinZeroesTheCounters) {
@@ -133,7 +178,9 @@
   // report.
   Signal(LevelSignal::Restart);
   Signal(LevelSignal::SyncState);
-  EXPECT_EQ(levels.back().Number, 1);
+  // The failures published no world; the second 1 comes from the restart.
+  EXPECT_THAT(worlds, ElementsAre(1, 1));
+  ExpectWorld(1, 1);
   EXPECT_EQ(levels.back().FailCount, 2);
   EXPECT_EQ(levels.back().RestartCount, 1);
   EXPECT_THAT(Reports(), ElementsAre("status Start, levelId 1", "status Fail, levelId 1", "status Fail, levelId 1",
@@ -149,10 +196,43 @@
 TEST_F(LevelsTest, NumbersPastTheListLoopAndSkipLoadsTheNextAtOnce) {
   db.Set<int>("w.id", 14);
   Start();
-  EXPECT_EQ(worlds.back(), 101);
+  ExpectWorld(14, 101);
   Signal(LevelSignal::Skip);
-  EXPECT_EQ(worlds.back(), 102);
-  EXPECT_EQ(levels.back().Number, 15);
+  ExpectWorld(15, 102);
+}
+
+// Number 10 is the last of the list, 11 to 13 take the loop worlds in order and 14 starts the loop
+// again. The state is checked at every step, so a leftover shows at the level that caused it.
+TEST_F(LevelsTest, WinsRunOffTheListIntoTheLoopAndAroundIt) {
+  db.Set<int>("w.id", 9);
+  Start();
+  ExpectWorld(9, 9);
+  int number = 9;
+  for (int id : {10, 101, 102, 103, 101}) {
+    Win();
+    ExpectWorld(++number, id);
+  }
+  EXPECT_THAT(worlds, ElementsAre(9, 10, 101, 102, 103, 101));
+}
+
+TEST_F(LevelsTest, AWinReplacesTheWorldObjectAndItsSpawnData) {
+  Start();
+  engine::Handle<engine::GameObject> old(loader->world());
+  const SpawnerSequenceRef oldSequence = sequence;
+  const SpawnerInsectProfileRef oldProfile = profile;
+  // The win alone leaves the world in place; the synchronisation replaces it.
+  Signal(LevelSignal::Complete);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(sequence.get(), oldSequence.get());
+  EXPECT_EQ(profile.get(), oldProfile.get());
+  Signal(LevelSignal::SyncState);
+  EXPECT_FALSE(old);
+  EXPECT_NE(sequence.get(), oldSequence.get());
+  EXPECT_NE(profile.get(), oldProfile.get());
+  ExpectWorld(2, 2);
+  // The old object is freed at the end of the frame, which must not touch the new one.
+  Frames(1);
+  ExpectWorld(2, 2);
 }
 
 TEST_F(LevelsTest, PublishingTheSameWorldAgainRebuildsIt) {
@@ -162,8 +242,33 @@
   steps.clear();
   Signal(LevelSignal::SyncState);
   EXPECT_FALSE(first);
-  ASSERT_NE(loader->world(), nullptr);
+  EXPECT_THAT(worlds, ElementsAre(1, 1));
+  ExpectWorld(1, 1);
   EXPECT_THAT(steps, ElementsAre(1, 2, 3, 4));
+}
+
+// The int channel serves as a payload that nothing else publishes; its slot starts at 0.
+TEST_F(LevelsTest, AStreamTiedToAWorldEndsWhenTheNextOneIsPrepared) {
+  Start();
+  auto& numbers = bus.GetDispatcher<int>();
+  std::vector<int> first, second;
+  LoadingStepExtension::TakeUntilRemoveOld(bus.GetObservable<int>(), bus).Subscribe([&first](int n) {
+    first.push_back(n);
+  });
+  numbers.Value(7);
+  // A win without its synchronisation changes no world, so the stream goes on.
+  Signal(LevelSignal::Complete);
+  numbers.Value(8);
+  Signal(LevelSignal::SyncState);
+  numbers.Value(9);
+  EXPECT_THAT(first, ElementsAre(0, 7, 8));
+  // The last step on the bus is Finish again, so a stream for the new world stays open.
+  LoadingStepExtension::TakeUntilRemoveOld(bus.GetObservable<int>(), bus).Subscribe([&second](int n) {
+    second.push_back(n);
+  });
+  numbers.Value(10);
+  EXPECT_THAT(second, ElementsAre(9, 10));
+  EXPECT_THAT(first, ElementsAre(0, 7, 8));
 }
 
 TEST_F(LevelsTest, TheLoadingScreenShowsForItsTimeAndRestartsItsWait) {
